The ignore-list tests do not check entries that have lost part of their text. The damaged values they cover are mis-cased, mis-spaced, not hex, enciphered with another key, or a fixed byte string of a wrong length. We want cases for an entry missing its last digit, its first cipher block or its last one, and for a file that breaks off anywhere inside its last entry. The damaged entry must be skipped and its intact neighbours must still load. The comment on the damaged-value field also mentions a "{valid}" mark that is never replaced, so please correct it.

The damaged-entry rows have a gap around truncation. `EightBytes` and `TwentyBytes` are fixed strings whose lengths DES does not take: 8 bytes is below the 16-byte minimum, and 20 bytes is not a whole number of 8-byte blocks. `BadSizeDescriptor` uses hex made with another key. None of these is a real entry with a piece missing, which is what an interrupted write or a careless hand edit leaves behind.

The interesting truncation removes a whole block. `clsDES` lays a message out as 8 random bytes, a 4-byte size descriptor, the text, and zeros up to a whole block. The 10 bytes of "hidden.txt" therefore take 22 bytes, padded to 24, and the hex with single spaces is 71 characters. Without the last block, 47 characters remain, which is 16 bytes. That is well-formed hex of an acceptable length, so only the size descriptor can reveal the damage: it still says 10, while 16 bytes leave room for 4.

Losing the first block also leaves 16 bytes, but it tests something different. In cipher block chaining, a block needs only its own ciphertext and that of the block before it, so the old third block still deciphers correctly as the second one. The descriptor is then read from bytes of the name itself, "en.t", which as a little-endian number is far above 4. The result does not depend on the random block, so the case is as repeatable as the other one. Dropping just the last digit is simpler: 70 characters are not a whole number of spaced pairs, and the hex decoding fails.

I build these values in `Damage` because encryption starts with random numbers, so a literal ciphertext in the row would say little about where it came from. The function also has to learn the new marks before any row uses them. Today a row holding "{no-last-block}" would reach `return pattern`, and the mark itself would be stored. The load would skip it as text that is not hex, and the row would pass without testing a lost block. With the new branch the same mark gives the first 47 characters of a genuine entry.

The rows keep the file's line structure whole, so I also want a test in which the file simply ends early. It writes a count of 2, a complete entry for "first.txt", and then a growing part of the line for "last.txt". That name is 8 bytes, which again gives 24 bytes and 71 characters, or 73 with the leading "1=". Trying each length from 0 to 72 covers a missing line, a bare "1", an empty value, a break inside a pair and a break at a block boundary, and I do not have to pick the awkward positions by hand.

Two lengths in that loop deserve attention. At 49 characters the value is exactly 16 bytes, and at 50 it also has a trailing space, which the profile rules trim, so both reach the size descriptor. It says 8 where 4 fit, and the entry is skipped. In every iteration the expected result is "first.txt" alone with no refusal, since `LoadNames` already checks that the refusal is empty.

The upper end needs its own check. When all 73 characters are present and only the "\r\n" is missing, nothing of the entry is lost, and both names should load. Asserting this after the loop marks exactly where damage begins, and it shows that the shorter files fail because of the missing digits and not because the final line has no line end. I build the text from `EntryLine` instead of cutting a saved file, so the test does not rely on how a save ends its last line.

The comment beside `DamagedRow::value` promises that "{valid}" becomes a well-formed entry, yet the comment on `Damage` lists only damaged forms, and any other pattern is stored as written. Someone adding a row could be misled by that, so I describe the field by what `Damage` does and extend the function's own comment with the three new forms. The existing rows keep their values and expectations.

@@ -209,11 +209,13 @@
 
 struct DamagedRow {
     const char* name;
-    std::string value;  // "{valid}" is replaced by a well-formed entry
+    // A mark in braces that Damage turns into hex, or the text to store as it is.
+    std::string value;
 };
 
-// Turns a pattern into a damaged value: lower-case hex, hex with two spaces between pairs, or hex
-// of a name enciphered with a key other than the list's. Any other pattern is stored as written.
+// Turns a pattern into a damaged value: lower-case hex, hex with two spaces between pairs, hex of a
+// name enciphered with a key other than the list's, or a good entry's hex without its last digit,
+// its last block or its first block. Any other pattern is stored as written.
 std::string Damage(const std::string& pattern, clsDES& des) {
     if (pattern == "{lower}") {
         std::string hex = modHEX::HexEncode(des.EncryptString("hidden.txt", plugins::kIgnoreListKey), " ");
@@ -225,6 +227,14 @@
         return hex;
     }
     if (pattern == "{wrong-key}") return modHEX::HexEncode(des.EncryptString("hidden.txt", "otherkey"), " ");
+    // "hidden.txt" is enciphered to three 8-byte blocks, 71 characters of hex. A block and the space
+    // beside it take 24 of them, so losing an outer block leaves 16 well-formed bytes, a length that
+    // DES takes. Only the size descriptor then gives the damage away.
+    constexpr std::size_t kBlockCharacters = 24;
+    const std::string whole = modHEX::HexEncode(des.EncryptString("hidden.txt", plugins::kIgnoreListKey), " ");
+    if (pattern == "{half-pair}") return whole.substr(0, whole.size() - 1);
+    if (pattern == "{no-last-block}") return whole.substr(0, whole.size() - kBlockCharacters);
+    if (pattern == "{no-first-block}") return whole.substr(kBlockCharacters);
     return pattern;
 }
 
@@ -246,7 +256,9 @@
                     DamagedRow{"DoubleSpaces", "{double-space}"}, DamagedRow{"NotHex", "hello world"},
                     DamagedRow{"EightBytes", "01 02 03 04 05 06 07 08"},
                     DamagedRow{"TwentyBytes", "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33"},
-                    DamagedRow{"BadSizeDescriptor", "{wrong-key}"}),
+                    DamagedRow{"BadSizeDescriptor", "{wrong-key}"}, DamagedRow{"LastDigitLost", "{half-pair}"},
+                    DamagedRow{"LastBlockLost", "{no-last-block}"},
+                    DamagedRow{"FirstBlockLost", "{no-first-block}"}),
     [](const testing::TestParamInfo<DamagedRow>& info) { return info.param.name; });
 
 TEST_F(IgnoreListFile, AMissingEntryIsSkipped) {
@@ -255,6 +267,23 @@
     // After index 1 is removed, the names at 0 and 2 still load, so a gap in the indexes does not
     // end the list.
     EXPECT_EQ(LoadNames(file, des), (std::vector<std::string>{"first.txt", "last.txt"}));
+}
+
+// The file ends partway through its last line, as an interrupted write or copy leaves it. Wherever
+// the line breaks off before its final digit, that entry is skipped and the one before it loads.
+TEST_F(IgnoreListFile, AFileCutOffInsideItsLastEntryLoadsTheEntryBeforeIt) {
+    const std::string before = "[Number]\r\nCount=2\r\n[IgnoreCookies]\r\n" + EntryLine(0, "first.txt", des);
+    // The last line without the "\r\n" that EntryLine puts at its end.
+    std::string line = EntryLine(1, "last.txt", des);
+    line.resize(line.size() - 2);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string part = line.substr(0, length);
+        testing_support::WriteBytes(file, before + part);
+        EXPECT_EQ(LoadNames(file, des), Names{"first.txt"}) << "cut to \"" << part << "\"";
+    }
+    // With all its digits the entry loads, although its line end is missing.
+    testing_support::WriteBytes(file, before + line);
+    EXPECT_EQ(LoadNames(file, des), (Names{"first.txt", "last.txt"}));
 }
 
 struct HandEditedRow {
